The `--dump` and `--text` forms can print only to standard output, while `--png` takes the name of the file it writes. Someone who keeps dumps has to use shell redirection, which empties the old dump before drawing has even begun, so a FILE that cannot be drawn destroys it.

Add `--out OUT` for both printed forms, with or without `--stdout`. A failed drawing must leave an existing OUT alone, and a failed open or write must end with the usual failure status. Refuse `--out` with `--png`, given twice, or without a usable name. Document it in the usage text.

The switch in `main` hands `stdout` directly to `print_dump` and `print_text`, so neither printed form has any other destination. Only the PNG form carries a path, in `png_path`. Both print functions already take the stream as an argument, so the drawing and printing code can stay as it is. What is missing is a way to choose the stream on the command line.

Redirection is the obvious workaround, and its weakness is timing. With `am-render --dump logo.bin > logo.txt`, the shell truncates `logo.txt` before the program starts. If the drawing then fails, `if (!drawn) fail(error);` ends the program correctly, but the previous dump is already gone. A program that opens the file itself can wait until `drawn` is known to be true. So I open OUT directly after that check and before the switch, and this ordering is the main reason to have the option at all.

I considered letting `--dump` and `--text` take an optional name, in the way `--png` takes a mandatory one. That would be ambiguous, because in `--dump logo.bin` the next argument is FILE. A separate `--out` avoids this and leaves existing command lines with their present meaning. It also combines naturally with `--stdout`, which selects how FILE is drawn and does not say where the result goes. The usage text has to make that distinction clear, since the two names look alike. I therefore give the PNG form its own synopsis line and describe `--out` next to the two printed forms.

The path goes into a new `out_path` in `Options`, where an empty string stands for standard output. That choice has a consequence in `parse`: `--out ""` would silently print to the terminal, which is probably not what a script with an unset variable wants. I refuse an empty name together with a missing one. A second `--out` is refused too, because letting the last one win would drop a file the user asked for. The `--png` combination can be judged only once all options are read, so that check belongs beside the `outputs > 1` test after the loop. The `outputs` counter itself stays untouched, because `--out` chooses no output form.

Write errors need some care. The present `fflush(stdout)` test exists because a full disk may show only when the buffer is emptied, and a named file has the same problem. `fclose` covers the last flush, but an error from an earlier write may not be repeated there. I read `ferror` first and then close, and either result leads to `fail`. The existing comment speaks of one test, so it has to speak of both. The `fflush(stdout)` line remains as it is for the default case.

Two inputs show the difference. Today `am-render --dump --out logo.txt logo.bin` reaches the branch for arguments that start with `-` and match no known option, so it is probably refused there. With the change, `out_path` becomes `logo.txt`, the cells go into that file, and standard output receives nothing. `am-render --dump logo.bin` leaves `out_path` empty, so `out` is `stdout` and the same call is made as now.

If the drawing succeeds but OUT lies in a directory that does not exist, `fopen` returns null and the program ends through `fail` with a message naming the path. If writing fails halfway, the partial file stays behind, but the exit status reports the loss. I do not add a temporary file and a rename, because the promise concerns drawings that fail, and those never reach the open.

A test should compare the file from `--dump --out` byte for byte with the standard output of plain `--dump`, and do the same for `--text` and for `--stdout`. It should also run an undrawable FILE against an existing OUT, then check that the status is 2 and that the old contents survive. Further cases are `--out` as the last argument, an empty name, a repeated `--out`, and `--out` with `--png` in either order. All of these should end in the usage error.

@@ -10,13 +10,16 @@
 // exit with 0.
 constexpr int kFailure = 2;
 constexpr char kUsage[] =
-    "usage: am-render --stdout [--dump | --text] FILE\n"
-    "       am-render [--dump | --text | --png OUT.png] [--tall] FILE\n"
+    "usage: am-render --stdout [--dump | --text] [--out OUT] FILE\n"
+    "       am-render [--dump | --text] [--out OUT] [--tall] FILE\n"
+    "       am-render --png OUT.png [--tall] FILE\n"
     "  --stdout  draw FILE as the application program shows a screen file\n"
     "            (standard output through the console's ANSI.SYS interpreter);\n"
     "            without it FILE is drawn by the viewer's own renderer\n"
     "  --dump    print the cells as hex (character byte, attribute byte)\n"
     "  --text    print the screen as UTF-8 with 24-bit colours (the default)\n"
+    "  --out     put what --dump or --text prints into the file OUT; an older\n"
+    "            OUT is replaced only once FILE has been drawn\n"
     "  --png     write the screen as a PNG, 8x16 pixels a cell\n"
     "  --tall    put every row that scrolled off the top above the final screen\n"
     "The font for --png is read from AM_RENDER_FONT, or else\n"
@@ -30,6 +33,8 @@
   Output output = Output::text;
   // Filled only together with Output::png, so it is empty for the other two forms.
   std::string png_path;
+  // Where the dump or text form is printed; empty stands for standard output.
+  std::string out_path;
   std::string file;
 };
 
@@ -62,6 +67,12 @@
       o.output = Output::png;
       o.png_path = argv[i];
       ++outputs;
+    } else if (std::strcmp(a, "--out") == 0) {
+      // An empty name is refused too, since an empty out_path stands for standard output.
+      if (++i >= argc || argv[i][0] == '\0')
+        usage_error("--out needs the name of the file to write");
+      if (!o.out_path.empty()) usage_error("only one --out, please");
+      o.out_path = argv[i];
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -79,6 +90,8 @@
   // empty argument leaves o.file empty and is refused here as well.
   if (o.file.empty()) usage_error("no FILE given");
   if (outputs > 1) usage_error("choose one of --dump, --text and --png");
+  if (!o.out_path.empty() && o.output == Output::png)
+    usage_error("--out goes with --dump or --text only");
   if (o.as_stdout && (o.tall || o.output == Output::png))
     usage_error("--stdout prints with --dump or --text only");
   return o;
@@ -109,9 +122,15 @@
   bool drawn = o.as_stdout ? am_render::draw_as_stdout(o.file, picture, error)
                            : am_render::draw_as_viewer(o.file, o.tall, picture, error);
   if (!drawn) fail(error);
+  // Opened only after the drawing, so a FILE that cannot be drawn leaves an older OUT as it was.
+  std::FILE* out = stdout;
+  if (!o.out_path.empty()) {
+    out = std::fopen(o.out_path.c_str(), "w");
+    if (!out) fail("cannot open " + o.out_path + " for writing");
+  }
   switch (o.output) {
-    case Output::dump: am_render::print_dump(picture, stdout); break;
-    case Output::text: am_render::print_text(picture, stdout); break;
+    case Output::dump: am_render::print_dump(picture, out); break;
+    case Output::text: am_render::print_text(picture, out); break;
     case Output::png:
       // Here glyphs is sure to be filled: the same test of o.output loaded the font above, or the
       // program ended.
@@ -119,7 +138,12 @@
       break;
   }
   // Printed cells may still sit in the buffer, and a full disk or closed output may show only now.
-  // Without this test such a loss would end with status 0.
+  // Without these tests such a loss would end with status 0.
+  if (out != stdout) {
+    // fclose may report only its own flush, so an error from an earlier write is read first.
+    const bool lost = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || lost) fail("cannot write " + o.out_path);
+  }
   if (std::fflush(stdout) != 0) fail("cannot write to standard output");
   return 0;
 }
